A fill can reach past the area's edge into a line's soft pixels, but it cannot stop short of the line. `fringe` is a signed number, yet today a negative value gives the same picture as 0, without any sign that it was ignored.

A negative `fringe` should leave that many pixels of the area unpainted along its lines, so a colouring page can show a clean rim between paint and line. The picture's own border is not a line and gets no rim. The returned count must cover just the painted pixels. Fills with `fringe` of 0 or more must keep their results.

`fill` works in two passes. The first widens seeds into horizontal spans, and in the same loop that sets `m_mark[i] = kFilled` it calls `paint(i)`. The second starts from the line pixels gathered in `m_edge` and moves into the lines ring by ring, with the loop condition `ring < def.fringe && !m_edge.empty()`. `ring` starts at 0, so any negative `fringe` makes that loop end before its first round. The outcome is the same as for 0: the whole area is painted right up to the line.

`fringe` is an `int` in `FloodFillDef`, and its description covers 0 as "none" but gives negative values no meaning. Reading the sign as a direction seems natural to me: positive goes into the line, negative goes back into the area. It also needs no new field, so code that fills in a `FloodFillDef` today still compiles and means what it meant.

A row of seven pixels shows the difference. Let the line alphas be 255, 0, 0, 0, 0, 0, 255, with the default `lineAlpha` of 128 and a start at x = 3. With `fringe` at 0 the fill paints pixels 1 to 5 and returns 5. With -1 the present code does exactly the same and returns 5. It should paint pixels 2 to 4 and return 3. With -2 just pixel 3 is left, and with -3 nothing is painted and the result is 0.

The main obstacle is that the first pass paints while it is still discovering the area. A span cannot know how far it is from a line that a later span will touch, so a pixel may already be painted when it turns out to lie in the margin. Painting first and then restoring the margin would need a copy of the old canvas pixels. It is simpler to let the first pass only mark when `fringe` is negative, and to paint once the margin is known. A flag, `hasMargin`, makes that choice, and for 0 or more the paint still happens inside the span loop as now.

For the margin itself I considered testing each area pixel against all line pixels within the given distance. That costs more as the distance grows and adds a second notion of distance. `m_edge` already holds the line pixels bordering the area when the first pass ends, and they are the right starting set for a breadth-first walk in the other direction. Each ring takes the neighbours still marked `kFilled`, marks them `kMargin` and queues them in `m_nextEdge`, so the walk uses the same two buffers as the fringe.

The distance this gives is the number of steps left, right, up or down to the nearest line pixel. Walking through area pixels alone loses nothing: on a shortest path from an area pixel to a line, all the pixels before the first line pixel are open and connected to it, so they belong to the area as well. The steps are also those the fringe uses. One consequence is that a pixel touching the tip of a line only diagonally is two steps away, so -1 still paints it.

Both directions need the four neighbours of a pixel with the same care at the row ends. The fringe loop has these checks inline, with a comment explaining that the first pixel of a row would otherwise reach the last one of the row before. A second copy of them could easily drift from the first, so I put them in a small template in the anonymous namespace, `visitNeighbours`, and let both loops call it. It visits left, right, up and down in the order the fringe loop has now, so the queue order there does not change either.

The return value needs attention too. At present the span loop adds `right - left` to `written`, and the fringe adds one for each pixel it paints. With a margin the first of these would count pixels that never receive paint. Subtracting the margin afterwards would work, but I prefer to let `paint` increment `written` itself, so that the count is the number of paint calls by construction. Each pixel is painted at most once per fill, so for a `fringe` of 0 or more the sum comes out as it does now.

Some inputs deserve a thought. If the area touches no line, `m_edge` is empty, no margin is taken and the whole area is painted, which fits the rule that the picture's border is not a line. If the area is too narrow for the margin, nothing is painted and the fill returns 0, even though the start pixel was open. That start pixel may also lie in the margin of a wider area; then the area is painted and the tapped pixel stays as it was.

The ring counter for the margin should start at `def.fringe` and count up to 0. Negating the value would be the obvious form, but the most negative `int` has no positive counterpart, and negating it is undefined behaviour. Counting up avoids that, and the `!m_edge.empty()` condition ends the walk as soon as the area is used up, so a huge margin costs no more than one visit to each pixel's neighbours.

After the margin walk, painting goes over all of `m_mark` and takes the pixels still marked `kFilled`. Recording the spans for a second visit would avoid looking at the pixels outside the area, but it would need another buffer. `m_mark.assign(count, kUnseen)` already goes over the same number of entries in every fill, so one more linear read is acceptable, and fills without a margin never make it. The fringe loop can follow unchanged in its condition, since it does not run for a negative value.

Several comments need to follow the code. The opening description says that the second pass works into the lines, which would be only half of the truth. The remark about pixels still queued from the previous fill mentions just the fringe limit, and the margin walk can leave `m_edge` filled in the same way. The comment on the scanline fill should say that painting may come later.

A test should pin down the seven-pixel row for 0, -1, -2 and -3, checking both the canvas bytes and the count. It should also cover a picture of several rows with a line pixel at the end of one row, to show that the margin does not wrap into the next row, and an area open to the border, to show that paint still reaches it. A last case should run a margin fill and then a fringe fill on the same object and compare the second with the result of a fresh object, since both directions leave their state in the shared buffers.

@@ -1,8 +1,10 @@
 /*
  * Paints a connected area of the canvas in two passes that share m_mark. The first takes seeds
  * from a stack, widens each into a horizontal span and seeds the neighbouring rows, collecting in
- * m_edge the line pixels it touches. The second starts from m_edge and works into the lines one
- * ring at a time. The buffers are members, so one object can run only one fill at a time.
+ * m_edge the line pixels it touches. The second starts from m_edge and works one ring at a time:
+ * into the lines, or, with a negative fringe, back into the area, where it leaves a margin of that
+ * many pixels unpainted along the lines. The buffers are members, so one object can run only one
+ * fill at a time.
  */
 #include "engine/render/FloodFill.h"
 
@@ -11,7 +13,26 @@
 namespace engine {
 
 namespace {
-constexpr std::uint8_t kUnseen = 0, kFilled = 1, kEdge = 2;
+// kMargin is a pixel of the area that stays unpainted because it is too near a line.
+constexpr std::uint8_t kUnseen = 0, kFilled = 1, kEdge = 2, kMargin = 3;
+
+/// Calls visit with the index of each pixel one step left, right, up or down from pixel i, in a
+/// picture w pixels wide that has count pixels.
+template <typename Visit>
+void visitNeighbours(std::size_t i, std::size_t w, std::size_t count, const Visit& visit)
+{
+    // Without the column checks, the first pixel of a row would reach the last one of the row
+    // before.
+    const std::size_t cx = i % w;
+    if (cx > 0)
+        visit(i - 1);
+    if (cx + 1 < w)
+        visit(i + 1);
+    if (i >= w)
+        visit(i - w);
+    if (i + w < count)
+        visit(i + w);
+}
 }
 
 int FloodFill::fill(Image& canvas, const Image& lines, int x, int row, Color4B colour, FloodFillDef def)
@@ -34,9 +55,16 @@
 
     const std::uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
     std::uint8_t* out = canvas.pixels.data();
-    auto paint = [&](std::size_t i) { std::memcpy(out + i * 4, bytes, 4); };
+    int written = 0;
+    auto paint = [&](std::size_t i) {
+        std::memcpy(out + i * 4, bytes, 4);
+        ++written;
+    };
+    // A span cannot tell how near it is to a line that a later span will touch, so with a margin
+    // the first pass only marks, and the painting waits until the margin is known.
+    const bool hasMargin = def.fringe < 0;
     m_mark.assign(count, kUnseen);
-    // The previous fill may have stopped at its fringe limit with pixels still queued here.
+    // The previous fill may have stopped at its fringe or margin limit with pixels still queued here.
     m_edge.clear();
     auto seeLine = [&](std::size_t i) {
         if (m_mark[i] == kUnseen) {
@@ -45,8 +73,8 @@
         }
     };
 
-    // Scanline fill: each span is filled whole, then the rows above and below seed their runs.
-    int written = 0;
+    // Scanline fill: each span is marked whole, and painted unless there is a margin to find first;
+    // then the rows above and below seed their runs.
     m_spans.clear();
     m_spans.push_back(static_cast<int>(start));
     while (!m_spans.empty()) {
@@ -67,9 +95,9 @@
             ++right;
         for (std::size_t i = left; i < right; ++i) {
             m_mark[i] = kFilled;
-            paint(i);
+            if (!hasMargin)
+                paint(i);
         }
-        written += static_cast<int>(right - left);
         if (left > rowStart && !open(left - 1))
             seeLine(left - 1);
         if (right < rowEnd && !open(right))
@@ -97,6 +125,29 @@
         }
     }
 
+    // Back from the lines into the area: with fringe -2, the pixels one and two steps from a line
+    // stay unpainted. The picture's border is no line, so the paint still runs up to it. An area
+    // too narrow for its margin gets no paint at all, and the fill returns 0.
+    if (hasMargin) {
+        // Counts up to 0 because the lowest int cannot be negated.
+        for (int ring = def.fringe; ring < 0 && !m_edge.empty(); ++ring) {
+            m_nextEdge.clear();
+            for (const int e : m_edge) {
+                visitNeighbours(static_cast<std::size_t>(e), static_cast<std::size_t>(w), count, [&](std::size_t n) {
+                    if (m_mark[n] == kFilled) {
+                        m_mark[n] = kMargin;
+                        m_nextEdge.push_back(static_cast<int>(n));
+                    }
+                });
+            }
+            m_edge.swap(m_nextEdge);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_mark[i] == kFilled)
+                paint(i);
+        }
+    }
+
     // Into the lines' soft edge, ring by ring; a fully opaque line pixel hides the paint: it ends there.
     for (int ring = 0; ring < def.fringe && !m_edge.empty(); ++ring) {
         m_nextEdge.clear();
@@ -107,26 +158,14 @@
             if (alpha(i) == 255)
                 continue;
             paint(i);
-            ++written;
-            const std::size_t cx = i % static_cast<std::size_t>(w);
-            const auto reach = [&](std::size_t n) {
+            visitNeighbours(i, static_cast<std::size_t>(w), count, [&](std::size_t n) {
                 // Only line pixels are taken, so an open area across a thin line stays unpainted.
                 // Marking on queueing keeps a pixel from being painted and counted twice.
                 if (!open(n) && m_mark[n] == kUnseen) {
                     m_mark[n] = kEdge;
                     m_nextEdge.push_back(static_cast<int>(n));
                 }
-            };
-            // Without the column checks, the first pixel of a row would reach the last one of the
-            // row before.
-            if (cx > 0)
-                reach(i - 1);
-            if (cx + 1 < static_cast<std::size_t>(w))
-                reach(i + 1);
-            if (i >= static_cast<std::size_t>(w))
-                reach(i - static_cast<std::size_t>(w));
-            if (i + static_cast<std::size_t>(w) < count)
-                reach(i + static_cast<std::size_t>(w));
+            });
         }
         m_edge.swap(m_nextEdge);
     }
